The MD4 block function spells out the same four-step update three times, once per round. Only the mixing function, added constant, word order and shift counts differ, and they are buried inside twelve near-identical lines, so a wrong index or shift is easy to miss in review. State the update once and make each round's parameters readable at a glance. Digests must stay exactly the same.

Block runs three loops, and each loop body updates a, d, c and b in that order. Every line has the same form: add the mixing function of the other three variables, a word of x and possibly a constant, then rotate. What distinguishes the rounds is the choice of F, G or H, the constant (none, k2 or k3), the four starting indices, the offsets added to them, and the four shift counts. Those values are scattered over twelve lines, so checking one round means picking numbers out of repeated expressions, and the rule about step order has to hold in three separate bodies.

I want one helper, Round, that holds the four-step body and takes the varying parts as arguments. The four variables go in by reference, so each round continues from the values the previous one left, and the additions to state at the end of Block can stay as they are. The first round has no constant, so it passes 0, which leaves a uint32_t sum unchanged. A helper for a single step would be smaller, but it would still leave twelve calls with the indices and shifts spread among them. A single stride instead of an offset list would not work either: the first two rounds step evenly by 1 and by 4, but the third uses offsets 0, 8, 4 and 12.

The word order is where a slip is most likely. In the third round's second pass, i is 2, and the present lines read x[2], x[10], x[6] and x[14] with shifts 3, 9, 11 and 15. With starts {0, 2, 1, 3} and offsets {0, 8, 4, 12}, the second pass again has i equal to 2 and reads the same words with the same shifts. For a numeric check, take the first step of that round with a equal to 1, b, c and d equal to 0, and x[0] equal to 2. H gives 0, the sum with k3 is 0x6ED9EBA4, and rotating left by 3 gives 0x76CF5D23, both in the present line and in the helper.

The steps inside the helper must keep the order a, d, c, b, because each one reads the variable just written. The comment that says so belongs with the helper, where it now covers all three rounds. The shifts passed in range from 3 to 19, so they respect the 1 to 31 limit stated above Rotl. The offsets and starts add up to at most 15, which stays inside the sixteen words of x.

Callers should notice nothing, since Md4 keeps its signature and its results. The tests already compare hex digests against expected values, and that is the right check here: a swapped offset or shift in any round would almost certainly change the digest. An input longer than one block is also worth having among those rows, because it confirms that state still carries over correctly between blocks.

@@ -17,6 +17,21 @@
 // The shift s must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
+// One round: four passes of four steps. The pass starting at i reads the words i + offsets[0] to
+// i + offsets[3], in that order.
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+           uint32_t (*mix)(uint32_t, uint32_t, uint32_t), uint32_t k, const int (&starts)[4],
+           const int (&offsets)[4], const int (&shifts)[4]) {
+  // Every step uses the variable just updated by the step before, so the four lines cannot be
+  // reordered.
+  for (int i : starts) {
+    a = Rotl(a + mix(b, c, d) + x[i + offsets[0]] + k, shifts[0]);
+    d = Rotl(d + mix(a, b, c) + x[i + offsets[1]] + k, shifts[1]);
+    c = Rotl(c + mix(d, a, b) + x[i + offsets[2]] + k, shifts[2]);
+    b = Rotl(b + mix(c, d, a) + x[i + offsets[3]] + k, shifts[3]);
+  }
+}
+
 void Block(uint32_t state[4], const unsigned char* p) {
   uint32_t x[16];
   // Assembling words byte by byte, lowest first, makes the result independent of host byte order
@@ -25,29 +40,12 @@
     x[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
            static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Every step uses the variable just updated by the step before, so the four lines cannot be
-  // reordered.
-  for (int i : {0, 4, 8, 12}) {
-    a = Rotl(a + F(b, c, d) + x[i], 3);
-    d = Rotl(d + F(a, b, c) + x[i + 1], 7);
-    c = Rotl(c + F(d, a, b) + x[i + 2], 11);
-    b = Rotl(b + F(c, d, a) + x[i + 3], 19);
-  }
+  Round(a, b, c, d, x, F, 0, {0, 4, 8, 12}, {0, 1, 2, 3}, {3, 7, 11, 19});
   const uint32_t k2 = 0x5A827999;
-  for (int i : {0, 1, 2, 3}) {
-    a = Rotl(a + G(b, c, d) + x[i] + k2, 3);
-    d = Rotl(d + G(a, b, c) + x[i + 4] + k2, 5);
-    c = Rotl(c + G(d, a, b) + x[i + 8] + k2, 9);
-    b = Rotl(b + G(c, d, a) + x[i + 12] + k2, 13);
-  }
+  Round(a, b, c, d, x, G, k2, {0, 1, 2, 3}, {0, 4, 8, 12}, {3, 5, 9, 13});
   const uint32_t k3 = 0x6ED9EBA1;
   // This order makes the third round read words 0, 8, 4, 12, then 2, 10, 6, 14, and so on.
-  for (int i : {0, 2, 1, 3}) {
-    a = Rotl(a + H(b, c, d) + x[i] + k3, 3);
-    d = Rotl(d + H(a, b, c) + x[i + 8] + k3, 9);
-    c = Rotl(c + H(d, a, b) + x[i + 4] + k3, 11);
-    b = Rotl(b + H(c, d, a) + x[i + 12] + k3, 15);
-  }
+  Round(a, b, c, d, x, H, k3, {0, 2, 1, 3}, {0, 8, 4, 12}, {3, 9, 11, 15});
   state[0] += a;
   state[1] += b;
   state[2] += c;
